Opening a regular file in a shared directory fails at once with EAGAIN when another process, such as a file server, holds a conflicting lease on it, even if the caller did not pass O_NONBLOCK. A plain blocking open would wait until the holder gives the lease up, which usually takes a moment. Please let OpenRegular and OpenRegularAt wait for such a lease for up to about two seconds, and then use whatever usable file the name leads to by that time. If the lease outlasts the wait, the open should still fail with EAGAIN. Callers that pass O_NONBLOCK should still fail immediately.

The cause is in Reopen. It opens the pinned file through its /proc/self/fd entry and always adds O_NONBLOCK, whatever the caller's flags say. On a regular file this flag does not affect reads or writes, but it does affect leases. When another process holds a lease that conflicts with the open, the kernel tells the holder to give it up, and an open with O_NONBLOCK fails immediately with EWOULDBLOCK instead of waiting. On Linux this is the same value as EAGAIN.

OpenRegularAt returns the result of Reopen directly once the refusal is 0, so the caller receives that failure even though it never asked for a non-blocking open. AgencyUuid.cpp and InputFileStream.cpp both call OpenRegular with plain O_RDONLY, so a write lease on one of their files makes a readable file look unavailable. The failure is also badly timed, because the refused open is what prompts the holder to release the lease.

The shortest remedy is to drop O_NONBLOCK in Reopen when the caller did not pass it. The pinned file has already been accepted as usable, so the flag is probably not needed there to avoid hanging on a FIFO. However, the kernel then decides how long the open blocks: it uses /proc/sys/fs/lease-break-time, which is 45 seconds by default. That is too long for an agent to hang on one file because a holder does not react. I therefore keep the non-blocking open and do the waiting in user code, with a limit of two seconds.

The next question is where to wait. A retry loop inside Reopen would be compact, but it would keep trying the same pinned file for up to two seconds. During that time the lease holder may well save a new file over the name, and the caller would then get the replaced one. So I put the wait in the loop of OpenRegularAt. After each pause, the loop pins the name again and calls RefusalOfPinned again, so the file finally opened has been checked just before the open and not two seconds earlier.

That loop is limited by kCreateAttempts, which is 8 and is meant for names that keep changing. A lease does not change the name, so it must not use up attempts. With a pause of 10 milliseconds, eight looks would be over after roughly 80 milliseconds, far short of the intended limit. The lease branch therefore decrements attempt before it continues, which cancels the increment of the for loop. The time limit ends the waiting instead, and a name that really changes during the wait still counts as before.

A small class, LeaseWait, holds the state of the wait. It is created once per call, so the two seconds cover the whole open and do not start again at each look. The clock starts at the first call of Pause, which means an open that meets no lease never reads it. I use steady_clock so that a change of the system time can neither shorten nor extend the wait. Pause returns false without sleeping when the caller passed O_NONBLOCK or when the time is up.

Take a file under a write lease whose holder releases it 30 milliseconds after being asked, opened with O_RDONLY. Today the open in Reopen gives -1 with EWOULDBLOCK, and the caller gets a descriptor that is not open. With the wait, the first look meets the lease and sleeps 10 milliseconds, the next few looks do the same, and the first look after the release returns an open descriptor. With O_RDONLY | O_NONBLOCK, Pause returns false at once, and the caller gets the same EWOULDBLOCK as today.

If the holder never reacts, the open fails after about two seconds. I set errno to EWOULDBLOCK explicitly at that point, because the clock and sleep calls in between may have changed it. The caller sees the same error as now, only later. Any other failure of Reopen, such as EACCES or EMFILE, is returned immediately, since waiting does not help there. The exclusive creation path needs no change, because a file that has just been created carries no lease.

The visible change for callers is that an open without O_NONBLOCK can now take about two seconds when it meets a lease. The header comment explains EAGAIN only as a name that kept changing, so a sentence about leases would be a sensible follow-up there.

A test can fork a child that takes a write lease with F_SETLEASE and handles SIGIO. It should pin down three cases: the child releases the lease after a short delay and the open succeeds; the child keeps it and the open fails with EAGAIN after roughly the limit; and O_NONBLOCK fails without a noticeable delay. A fourth case could have the child rename a fresh file over the name before it releases the lease, and then check that the new content is read. Some file systems do not support leases, so the test should skip itself when F_SETLEASE fails.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace zelko {
 namespace {
@@ -16,6 +18,14 @@
 // A name made by someone else between the look and the create is looked at
 // again, this many times in all.
 constexpr int kCreateAttempts = 8;
+
+// How long one open waits in all for other processes to give up their leases
+// on the file (F_SETLEASE in fcntl(2)), and how long it sleeps before it
+// looks at the name again. A blocking open would leave the limit to the
+// kernel's /proc/sys/fs/lease-break-time, 45 seconds by default: too long
+// for the agent to hang on a holder that does not react.
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+constexpr std::chrono::milliseconds kLeasePause(10);
 
 // What a look at the name gives when it no longer leads to the file taken:
 // no errno.
@@ -176,6 +186,36 @@
     std::string base_;    // the name's last component
     FileDescriptor listing_;
     int protection_ = -1;  // 1 with link protection, 0 without, -1 not read yet
+};
+
+// The time one open spends waiting for leases of other processes. It counts
+// from the first lease met, over all looks at the name together.
+class LeaseWait {
+public:
+    // With O_NONBLOCK in `flags` the caller wants no wait at all.
+    explicit LeaseWait(int flags) : allowed_((flags & O_NONBLOCK) == 0) {}
+
+    // Sleeps for one pause and returns true when the file is worth another
+    // try; returns false at once when no wait is wanted or the time is up.
+    // May change errno.
+    bool Pause() {
+        if (!allowed_) return false;
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            end_ = now + kLeaseWait;
+        }
+        if (now >= end_) return false;
+        std::this_thread::sleep_for(kLeasePause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool allowed_;
+    bool started_ = false;
+    Clock::time_point end_;  // set once started_
 };
 
 // 0 when `pinned` (an O_PATH descriptor of `name` in `directory`) is a
@@ -244,11 +284,24 @@
     }
     int error = EEXIST;
     NameDirectory at(directory, name);
+    LeaseWait lease(flags);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         FileDescriptor pinned = OpenPathOnlyAt(directory, name);
         if (pinned.IsOpen()) {
             const int refusal = RefusalOfPinned(directory, name, pinned, flags, at);
-            if (refusal == 0) return Reopen(pinned, flags);
+            if (refusal == 0) {
+                FileDescriptor opened = Reopen(pinned, flags);
+                if (opened.IsOpen() || errno != EWOULDBLOCK) return opened;
+                if (!lease.Pause()) {
+                    errno = EWOULDBLOCK;
+                    return opened;
+                }
+                // The holder may have put another file at the name before it
+                // gave the lease up: look again. The name itself did not
+                // fail, so this look is not counted as an attempt.
+                --attempt;
+                continue;
+            }
             if (refusal != kNameChanged) {
                 errno = refusal;
                 return FileDescriptor();
@@ -292,6 +345,8 @@
     const std::string self = SelfPath(pinned.Get());
     int raw;
     do {
+        // With O_NONBLOCK, a file under a conflicting lease fails at once
+        // with EWOULDBLOCK, and the kernel asks the holder to give it up.
         raw = ::open(self.c_str(),
                      (flags & ~(O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW)) | O_NONBLOCK | O_CLOEXEC);
     } while (raw < 0 && errno == EINTR);
